The wizard bench always downloads a 1 GB package and always runs two rounds, because both figures are fixed in the source. A quick check while working on the download page therefore costs as much as a full measurement, and a steadier one needs a rebuild. Please let the command line set them with `--size-mb=N` (1 to 2000) and `--rounds=N` (1 to 100). Without options, the size and the number of rounds stay as they are. An unknown or out-of-range argument should stop the bench with a usage text and exit status 2. The results should state the size and rounds used.

The bench takes its two workload figures from constants: `kPackageBytes` is `int64_t(1) << 30`, and `kRounds` is 2. The first sets the size of `Big.dat`, the line that announces publishing and the MB/s column. The second bounds the loop that alternates the quiet engine with the wizard. Neither can change without a rebuild, although both are choices about a particular run and not about what is being measured.

Two situations call for different figures. Someone adjusting the download page wants a short run that shows whether the event loop still ticks, and a much smaller package is enough for that. Someone judging the throughput ratio on a busy machine wants more rounds, because `quietBest` and `wizardBest` are minimums and more attempts give each side a better chance of an undisturbed run. The stall limit `kStallLimitMs` and the target `kThroughputTarget` are different: they define what passing means, so I leave them as constants.

I choose named switches over two bare positional numbers. With bare numbers, a call with 5 and 64 would not say which is the size and which is the number of rounds, and swapping them would still be accepted. `--size-mb=64 --rounds=5` reads unambiguously, and either switch can be given alone. Environment variables are another possibility, since `main` already sets `QT_QPA_PLATFORM`, but a variable left over in a shell would silently change later measurements.

The position of the parsing in `main` matters. `TUiApplication` takes `argc` by reference, and it probably passes it to `QApplication`, which removes the options that Qt recognises. Reading the arguments after that object exists means that Qt's own options should already be gone, so the bench does not reject them. It is still before `WorkDir()` is called and before `TWorkDirRemoval` exists, so a mistyped call ends before `main` sets up its work folder.

For the size, megabytes are the natural unit, because the table already reports MB/s with a megabyte of `1 << 20` bytes. The default of 1024 gives exactly the present 1073741824 bytes. The byte count stays an `int64_t`, so I convert `packageMB` to `int64_t` before the shift. The MB/s figures can then divide `packageMB` by the seconds directly, and the local variable `mbPerSecond`, which really holds a number of megabytes, is no longer needed.

The size needs an upper bound. The publishing code describes a package with an `int32_t` byte count, so anything near 2 GB risks not fitting. A limit of 2000 MB is 2097152000 bytes, which is about 50 million below the largest signed 32-bit value. That leaves room for the bytes the zip adds around data that does not compress. The limit on rounds, 100, has no such technical basis. It only catches a slip such as an extra digit before it occupies the machine for hours.

The lower bound of 1 matters more than it may seem. With zero rounds the loop body would never run, so `quietBest` and `wizardBest` would both still be 1e9, `worstStall` would be 0 and `allOk` would be true. The ratio would come out as exactly 1, above the target of 0.95, and the stall would be below 100 ms. The bench would then probably report success without having measured anything. Refusing 0 rules that out, and the same check refuses negative numbers.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `64x` into 64 and an empty value into 0, and `std::stoi` would throw on bad input and still accept trailing characters. `std::from_chars` reports an overflow through its error code, does not depend on the locale and accepts neither leading blanks nor a plus sign. One helper with a maximum as its parameter serves both switches.

Take `--size-mb=64 --rounds=5` as an example. Today the workload lines consult only the constants, so the bench still writes 1073741824 bytes and makes two rounds. With the options it writes 67108864 bytes and makes five rounds, and the results begin by naming 64 MB and 5 rounds. Now take `--rounds=0` or the misspelt `--round=5`. Today neither changes the workload. With the options, the first fails the range check and the second matches no switch, so each prints the offending argument with the usage text and ends with status 2.

Refusing arguments that are not understood is a deliberate change of behaviour. Ignoring a misspelt switch would produce a full default run that its user takes for something else. Status 2 keeps this case apart from 1, which `main` probably already returns for a failed measurement. A script that starts the bench without arguments gets the same package size and number of rounds as before, and the one visible difference is an extra line above the table. That line is worth having, because saved output could otherwise not be compared safely once the figures can vary.

The targets themselves are still judged at any size. With a very small package, the fixed costs of entering the page weigh more in the wizard's time, so the ratio can fall below 0.95 for reasons unrelated to streaming. More rounds also give `worstStall` more chances to grow, since it is a maximum. I do not relax the verdict for either case. The stated size and rounds let the reader judge it, and the default remains the reference measurement.

A check of this change should pin down the boundaries: 1 and 2000 are accepted for the size, while 0 and 2001 are refused, and likewise 1 and 100 against 0 and 101 for the rounds. It should also cover an empty value, trailing characters such as `64x`, and an unknown switch, all ending with status 2. A run without options should announce the same 1073741824 bytes as today. The comment at the top of the file has to change as well, because it presents 1 GB as the only size.

@@ -1,16 +1,20 @@
-// The wizard's window while a 1 GB package downloads from nginx over loopback: the longest stall
+// The wizard's window while a large package downloads from nginx over loopback: the longest stall
 // of its event loop during the download page's step (target: under 100 ms), and the download's
 // throughput in the wizard against the same download in a quiet run of the engine (target: at
 // least 0.95). Both run in this process on Qt's offscreen platform, in turns.
+// The package has 1 GB and there are two rounds, unless --size-mb=N or --rounds=N says otherwise.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "CorButton.h"
@@ -31,10 +35,53 @@
 
 namespace fs = std::filesystem;
 
-constexpr int64_t kPackageBytes = int64_t(1) << 30;
 constexpr double kStallLimitMs = 100;
 constexpr double kThroughputTarget = 0.95;
-constexpr int kRounds = 2;
+// A package's size is a signed 32-bit number; this leaves room for the zip's own bytes.
+constexpr int kMaxPackageMB = 2000;
+constexpr int kMaxRounds = 100;
+
+// What the command line can change about a run.
+struct TBenchOptions {
+    int packageMB = 1024;
+    int rounds = 2;
+};
+
+// The whole number from 1 to max that text spells; nothing for any other text.
+std::optional<int> NumberUpTo(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads the arguments into options; false, after showing the usage on standard error, when one
+// is unknown or its number is out of range.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+    constexpr std::string_view sizeSwitch = "--size-mb=", roundsSwitch = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::optional<int> value;
+        if (argument.substr(0, sizeSwitch.size()) == sizeSwitch) {
+            value = NumberUpTo(argument.substr(sizeSwitch.size()), kMaxPackageMB);
+            options.packageMB = value.value_or(options.packageMB);
+        } else if (argument.substr(0, roundsSwitch.size()) == roundsSwitch) {
+            value = NumberUpTo(argument.substr(roundsSwitch.size()), kMaxRounds);
+            options.rounds = value.value_or(options.rounds);
+        }
+        if (!value) {
+            const TBenchOptions defaults;
+            std::fprintf(stderr,
+                         "bad argument: %s\n"
+                         "  --size-mb=N  size of the package in MB, 1 to %d (default %d)\n"
+                         "  --rounds=N   downloads of each kind, 1 to %d (default %d)\n",
+                         argv[i], kMaxPackageMB, defaults.packageMB, kMaxRounds, defaults.rounds);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The command line of a run started by the product: its PARAMS file.
 void StageArguments(const std::string& paramsFile) {
@@ -104,6 +151,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     InstallProgramReporting(platform::ExecutablePath());
     TUiApplication application(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    TBenchOptions bench;
+    if (!ReadOptions(argc, argv, bench)) return 2;
+    const int64_t packageBytes = int64_t(bench.packageMB) << 20;
     const std::string work = WorkDir();
     TWorkDirRemoval removeWork;
     const std::string product = work + "product/", programDir = work + "program/";
@@ -113,7 +164,7 @@
     ScopedEnv tmpDir("TMPDIR", work + "tmp");
     ScopedEnv appData("APPDATA", work + "appdata");
 
-    WriteRandomFile(product + "Big.dat", kPackageBytes, 7);
+    WriteRandomFile(product + "Big.dat", packageBytes, 7);
     WriteTextFile(work + "release.ini",
                   "[release]\r\nVersion=2.0.0.0\r\nReleaseDate=01/03/2026\r\n[header]\r\nCreated="
                   "01/03/2026 09:00:00\r\n[chunks]\r\nBIG=1\r\n[BIG]\r\nDesc=A large module\r\n0="
@@ -122,7 +173,7 @@
     options.ProductDir = product;
     options.DescriptionFile = work + "release.ini";
     options.SiteDir = work + "www/site/";
-    std::printf("Publishing a package of %lld bytes...\n", (long long)kPackageBytes);
+    std::printf("Publishing a package of %lld bytes...\n", (long long)packageBytes);
     PublishRelease(options);
     fs::remove(product + "Big.dat");
 
@@ -144,7 +195,7 @@
 
     double quietBest = 1e9, wizardBest = 1e9, worstStall = 0;
     bool allOk = true;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < bench.rounds; ++round) {
         bool ok = false;
         fs::remove_all(programDir + "updates");
         quietBest = std::min(quietBest, QuietDownload(exePath, ok));
@@ -156,12 +207,12 @@
         allOk = allOk && ok;
     }
     const double ratio = quietBest / wizardBest;
-    const double mbPerSecond = double(kPackageBytes) / (1 << 20);
-    std::printf("\n%-32s %10s %12s\n", "", "seconds", "MB/s");
+    std::printf("\npackage of %d MB, rounds: %d\n", bench.packageMB, bench.rounds);
+    std::printf("%-32s %10s %12s\n", "", "seconds", "MB/s");
     std::printf("%-32s %10.3f %12.1f\n", "quiet engine, download step", quietBest,
-                mbPerSecond / quietBest);
+                bench.packageMB / quietBest);
     std::printf("%-32s %10.3f %12.1f\n", "wizard, download page", wizardBest,
-                mbPerSecond / wizardBest);
+                bench.packageMB / wizardBest);
     std::printf(
         "\nlongest event-loop stall %.0f ms (limit %.0f ms), throughput %.2f of the quiet "
         "run's (target %.2f)%s\n",
